The `items`, `get` and `remove_at` menu commands describe an item by `rid`, `id` and `kind` only. A page that wants to show or save a menu has to ask again, item by item, for the rest. Let a caller pass `details: true` to these three commands and also receive, where the item has them, its `text`, `enabled` and `checked` state, its `accelerator` as written (null when none is set) and, for a predefined item, its `item` name. Without the option the replies stay as they are. A `details` value that is not a boolean is refused, and `remove_at` must then remove nothing.

All three commands build their answer through `describe`, which returns an object with exactly three keys: `rid`, `id` and `kind`. That is enough to address an item, but it says nothing about what the user sees. A page that lists a menu of ten items and wants their labels and states needs further calls for each one. The node holds all of this already, and `describe` has the node in its hands, so the missing information costs only a few more reads.

I want this as an option on the existing commands, not as a new command. A new command would probably need its own entry in the permission set before any page could call it, and that is outside this change. It would also have to repeat the lookup and the issuing of rids that `items`, `get` and `remove_at` already do. With an option, the work stays in `describe` and the three callers only pass a flag.

I also considered always returning the longer object. That is simpler, but it changes what every present caller receives, and a page that compares or stores the short object would notice. With `details` defaulting to false, `describe` returns before it adds anything, so the default reply has the same three keys with the same values.

The field names should be the ones a page already uses to describe a new item: `text`, `enabled`, `checked`, `accelerator` and `item`. Each appears only where it means something. `text` follows `has_text`, so a separator gets no `text` key instead of an empty string that looks like a label. `checked` appears only for `MenuKind::Check`, because `false` on an ordinary item would suggest that it can be ticked. `enabled` is left out only for `MenuKind::Menu`, and `item` appears only when the node has a predefined action.

The accelerator needs a little more care, because `accelerator()` returns an optional. For a node that can have one, I report null when none is set, so a page can distinguish "no key yet" from "this kind takes no key", where the field is absent. `holds_items()` is the right test for that, since it excludes menus and submenus and still includes predefined items. I return the text as the page wrote it, not the native form: a page understands `CmdOrCtrl+W`, while `<Control>w` is the backend's own syntax. I write the conversion to JSON out explicitly, so that it does not depend on how the JSON library treats `std::optional`.

Take a check item with rid 7, id `wrap`, text `Wrap lines`, enabled, checked, with accelerator `CmdOrCtrl+W`. Today `get` answers `{"rid":7,"id":"wrap","kind":"check"}`, even if the page sends `details: true`, because nothing reads that argument. Under the new lines the same call with `details: true` adds `"text":"Wrap lines"`, `"enabled":true`, `"checked":true` and `"accelerator":"CmdOrCtrl+W"`. There is no `item` key, since the node has no predefined action. A separator without an accelerator gains `enabled`, its `item` name and `"accelerator":null`, with neither `text` nor `checked`.

The point at which the option is read matters most in `remove_at`. If it were read just before the reply, a call with `details: "yes"` would take the item out of the menu and then answer with an error, leaving the page unsure what happened. So I validate it after the position and before the node's own `remove_at` runs. In `items` I read it before the loop, so a refused call issues no rids, and in `get` before the search, so the answer to a bad value does not depend on whether the id exists.

`describe` sits well above `has_text` in the source, so `has_text` has to be declared earlier. I move it directly above `describe` with its body and comment unchanged. A forward declaration would work too, but there is no mutual recursion here to justify one. Its later users still find it, because it stays in the same anonymous namespace and now comes sooner.

There are two limits I accept. Each getter reads the node separately, and another thread may change a node between two reads, so one reply can combine an old text with a newer state. The short form does not have this problem, since id and kind are constant, but for a listing it seems harmless. Icons are also left out: their pixels belong to image resources with ids of their own, and returning them would mean creating resources as a side effect of a listing.

Tests should pin the default reply to exactly three keys for all three commands. With `details: true` they should cover a check item, a plain item without an accelerator, a submenu and a separator, checking which keys are absent as well as which values are present. One more test should call `remove_at` with a string for `details`, expect an error, and then confirm that the menu still holds the same number of items. An unknown id in `get` and a position past the end in `remove_at` should still answer null with the option on.

@@ -63,9 +63,30 @@
   };
 }
 
-// This is the shape that `remove_at`, `items` and `get` return for a single node.
-Json describe(Rid rid, const MenuNode& node) {
-  return Json{{"rid", rid}, {"id", node.id()}, {"kind", shell::menu_kind_name(node.kind())}};
+// A menu and a separator have no text. Every other kind, including other predefined items, does.
+bool has_text(const MenuNode& node) {
+  return node.kind() != MenuKind::Menu && node.predefined() != shell::PredefinedItem::Separator;
+}
+
+// This is the shape that `remove_at`, `items` and `get` return for a single node. With `details`
+// (the commands' argument of that name) it also tells what the node shows, under the names that
+// `build` reads. A field the node's kind does not have is left out, so a page can tell "off" from
+// "has no such state".
+Json describe(Rid rid, const MenuNode& node, bool details) {
+  Json out{{"rid", rid}, {"id", node.id()}, {"kind", shell::menu_kind_name(node.kind())}};
+  if (!details) return out;
+  if (has_text(node)) out["text"] = node.text();
+  if (node.kind() != MenuKind::Menu) out["enabled"] = node.enabled();
+  if (node.kind() == MenuKind::Check) out["checked"] = node.checked();
+  if (const auto predefined = node.predefined())
+    out["item"] = std::string(shell::predefined_item_name(*predefined));
+  // The accelerator is given as the page wrote it, not in the backend's syntax. Null means that
+  // the node could have one but has none.
+  if (!node.holds_items()) {
+    const auto accelerator = node.accelerator();
+    out["accelerator"] = accelerator ? Json(*accelerator) : Json(nullptr);
+  }
+  return out;
 }
 
 // The caller's id for `node`, a new one when it holds none (an item it closed but a menu
@@ -331,6 +352,9 @@
   auto at = required_number(invoke.args, "position");
   if (!at || *at < 0 || *at != std::floor(*at))
     return invoke.respond(fail(invalid_args("position", "expected a whole number of at least 0")));
+  // Every argument is checked before the menu changes, so a refused call removes nothing.
+  auto details = optional_bool(invoke.args, "details", false);
+  if (!details) return invoke.respond(std::unexpected(details.error()));
   // This uses the same whole-number check and 1e9 clamp as `insert`.
   auto removed = (*node)->remove_at(static_cast<std::size_t>(std::min(*at, 1e9)));
   if (!removed) return invoke.respond(nullptr);
@@ -338,7 +362,7 @@
   // new one is issued so the reply can name it.
   auto rid = rid_for(invoke, removed);
   if (!rid) return invoke.respond(std::unexpected(rid.error()));
-  invoke.respond(describe(*rid, *removed));
+  invoke.respond(describe(*rid, *removed, *details));
 }
 
 // Every child comes back with a rid, creating one where the caller holds none, so the page can go
@@ -346,11 +370,14 @@
 void list_items(shell::Invoke& invoke) {
   auto node = node_arg(invoke);
   if (!node) return invoke.respond(std::unexpected(node.error()));
+  // The option is read before the loop, so a refused call issues no rids.
+  auto details = optional_bool(invoke.args, "details", false);
+  if (!details) return invoke.respond(std::unexpected(details.error()));
   Json out = Json::array();
   for (const auto& child : (*node)->children()) {
     auto rid = rid_for(invoke, child);
     if (!rid) return invoke.respond(std::unexpected(rid.error()));
-    out.push_back(describe(*rid, *child));
+    out.push_back(describe(*rid, *child, *details));
   }
   invoke.respond(out);
 }
@@ -371,11 +398,14 @@
   if (!node) return invoke.respond(std::unexpected(node.error()));
   auto id = required_string(invoke.args, "id");
   if (!id) return invoke.respond(std::unexpected(id.error()));
+  // A bad option is refused whether or not the id is known.
+  auto details = optional_bool(invoke.args, "details", false);
+  if (!details) return invoke.respond(std::unexpected(details.error()));
   auto found = find_by_id(**node, *id);
   if (!found) return invoke.respond(nullptr);
   auto rid = rid_for(invoke, found);
   if (!rid) return invoke.respond(std::unexpected(rid.error()));
-  invoke.respond(describe(*rid, *found));
+  invoke.respond(describe(*rid, *found, *details));
 }
 
 // The window a command aims at: the caller's ("label" may name it).
@@ -467,11 +497,6 @@
   invoke.respond(
       fail("a " + std::string(shell::menu_kind_name(node.kind())) + " has no " + std::string(what)));
   return true;
-}
-
-// A menu and a separator have no text. Every other kind, including other predefined items, does.
-bool has_text(const MenuNode& node) {
-  return node.kind() != MenuKind::Menu && node.predefined() != shell::PredefinedItem::Separator;
 }
 
 }  // namespace
